The device-packet fuzz target promises to cover the audio rings, but it drives only the Speex ring. It throws away the push result, and the one thing it checks about a popped frame is its length limit. A ring that returned wrong bytes, a stale time stamp or frames out of order would pass, and the AAC ring is not exercised at all. Fuzz both rings with input read as audio packets, and check each push outcome and each frame that comes out. Audio headers should also survive being written and parsed again, as video headers must.

The comment at the top promises the audio rings in the plural, but the code behind it is thin. FuzzReassembly declares one SpeexRing, pushes video payload bytes into it when selector bit 0x04 is set, and pops when bit 0x10 is set. The AAC ring has no counterpart there, although it is the one with the larger entries and the one whose time stamps matter.

The checks are weaker than the coverage. The result of Push is cast to void, so a ring that refused a good frame or accepted one while full would go unnoticed. After a successful Pop, the sole assertion is that length is at most SPEEX_PAYLOAD_MAX_BYTES. The frame's bytes and stamp are read into locals and never looked at. Push is also called without a time stamp, so it stores the default of 0.

This means the present code can find a crash or an overrun in the Speex ring, but not a logic error. If the ring handed back frame two before frame one, or returned the right length with another entry's data, the run would finish cleanly. For a structure whose whole job is to hand frames over in order, that is the more interesting class of fault.

The way to check a ring is to keep a simple model beside it. I use a std::deque of expected frames, each holding a span into the fuzz input and a time stamp. The input outlives the call, so the model copies no payload. Whenever the ring queues a frame, the model gets one too, and whenever the ring gives one up, it must equal the model's front.

I could add the AAC ring and the model inside FuzzReassembly, next to the existing Speex lines, but that function is about the frame list. There, audio data is whatever payload and take happen to be for a video piece. Those two are chosen for OnVideoPacket, and whether they always suit an audio push would still have to be checked. A separate pass that reads the input as audio packets removes that dependency and leaves the selector in FuzzReassembly to the timer and the video length field.

The new pass is a template over the ring type, because SpeexRing and AacRing are instances of the same AudioRing and differ only in entry size. FuzzAudioRing takes the flag to write into the header, FLAG_DEVICE_AUDIO_STREAM or FLAG_DEVICE_AAC_STREAM, and reads the limit from Ring::MAX_PAYLOAD_BYTES. LLVMFuzzerTestOneInput runs it once per ring, after the two reassembly passes.

Each packet is an 11-byte header followed by payload. As in the video pass, the flag byte serves as a selector first and is then overwritten with a valid flag, so ParseAudioHeader must succeed. Bits 0x03 give the number of pops after the push, bit 0x04 means device audio is off, and bit 0x80 passes the length field unchanged. Without that top bit, the length is reduced modulo the entry size plus one, so most packets fit an entry and a frame of exactly the maximum size stays reachable.

What Push may answer follows from the ring's documented results: AudioOff when audio is off, RingFull when the entry at the write index is still taken, Refused when the payload is longer than an entry. Queued must therefore come back exactly when none of the three conditions holds. Several can hold at once, and I do not want to pin the order in which the ring tests them. So each refusal is only required to have its own condition true, whichever of them the ring chooses to report.

A small example shows the difference. Take a packet with selector 0x01, a length field of 3, a time stamp that parses as 7, and payload AA BB CC. That is 14 bytes, short of the 25-byte header FuzzReassembly needs, so today it never reaches a ring. In the new pass it is queued in both rings, popped once, and must come back with length 3, stamp 7 and those three bytes.

The limits work out like this. With selector 0x80, a length field of 300 and 300 bytes behind it, the Speex pass pushes 300 bytes against a limit of 200 and must get Refused, while the AAC pass must queue them. With selector 0x00, the Speex length becomes 300 modulo 201, which is 99, and the frame fits. And 363 zero bytes make 33 packets with empty payloads and no pops: 32 are queued, and the last must be reported as RingFull.

The end of the input needs care. The payload span is cut to the bytes that remain, so the length given to Push never exceeds what is actually there. If nothing is left, the frame is simply empty, which none of the ring's refusal reasons covers. After the loop, the remaining frames are popped and compared, and one more pop on the empty ring must return false. Queued is compared with the model's size after each push and after each successful pop.

PopAudio compares length with the model before it compares the bytes. This order keeps std::equal inside the frame array even if the ring reports a wrong length, because the model only ever holds payloads within the limit. The old upper-bound check stays too, now expressed through Ring::MAX_PAYLOAD_BYTES so that it applies to both entry sizes. The frame array is left uninitialised on purpose, so a memory sanitizer can notice a copy that stops short.

The header parser has the same weakness. FuzzHeaders discards the result of ParseAudioHeader, while a few lines above, a video header is written back, parsed again and compared. WriteAudioHeader exists for the same layout, so I give the audio header the same round trip over flag, length and timestamp. The new pass takes its length and stamp from that parser, so the round trip belongs to the same purpose.

Two side effects are worth knowing. Saved inputs still run, but selector bits 0x04, 0x08 and 0x10 no longer do anything in the reassembly pass, so an input that once reached some Speex state may not reach it now. Each run also sets up an AacRing with 32 entries of 1024 bytes, which is small beside the frame list. Useful seeds would be the three inputs above, since between them they reach a plain hand-over, a refusal for length and a full ring.

@@ -1,10 +1,13 @@
 // Arbitrary bytes from a camera: header parsers, the sealed-message opener,
 // the connect-answer reader, the frame reassembler with the timer's side, and
-// the audio rings. Any crash, overrun or sanitizer report is a finding; the
-// assertions below are invariants the ring must keep whatever it is fed.
+// both audio rings, each compared with a plain queue. Any crash, overrun or
+// sanitizer report is a finding; the assertions below are invariants the rings
+// must keep whatever they are fed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <span>
 #include <string_view>
 
@@ -46,7 +49,12 @@
               back.packet_count == video.packet_count && back.packet_index == video.packet_index);
     }
     AudioHeader audio;
-    (void)ParseAudioHeader(bytes, audio);
+    if (ParseAudioHeader(bytes, audio)) {
+        AudioHeader back;
+        Check(ParseAudioHeader(WriteAudioHeader(audio), back));
+        Check(back.flag == audio.flag && back.length == audio.length &&
+              back.timestamp == audio.timestamp);
+    }
     DeviceMessageHeader message;
     (void)ParseDeviceMessageHeader(bytes, message);
 }
@@ -71,12 +79,11 @@
 }
 
 // The input as a stream of video packets: a 25-byte header (its flag byte
-// reused as a selector for the timer and the audio rings), then up to
+// reused as a selector for the timer and the length field), then up to
 // `length` payload bytes (a short tail is replaced by a fixed pattern).
 void FuzzReassembly(std::span<const std::uint8_t> bytes, Transport transport) {
     FrameList& list = List(transport);
     list.Reset();
-    SpeexRing speex;
     std::uint64_t played_bytes = 0;
     const auto on_frame = [&](const FrameSlot& slot) {
         Check(slot.complete == 1);
@@ -119,20 +126,79 @@
         Check(list.Count() >= 0);
 
         for (int ticks = selector & 0x03; ticks > 0; --ticks) (void)list.PlayNext(on_frame);
-        if (selector & 0x04) {
-            (void)speex.Push(payload, take, (selector & 0x08) != 0);
-        }
-        if (selector & 0x10) {
-            SpeexRing::Frame frame;
-            std::size_t length = 0;
-            std::uint32_t stamp = 0;
-            if (speex.Pop(frame, length, stamp)) Check(length <= SPEEX_PAYLOAD_MAX_BYTES);
-        }
     }
     while (list.PlayNext(on_frame) != PlayResult::Waiting) {
     }
     Check(list.Count() <= 1);
     (void)played_bytes;
+}
+
+// A queued audio frame as the ring must hand it back; the payload stays in
+// the fuzz input.
+struct ExpectedAudio {
+    std::span<const std::uint8_t> payload;
+    std::uint32_t timestamp = 0;
+};
+
+// Pops the ring and the queue beside it: both are empty, or both give the
+// same frame.
+template <class Ring>
+void PopAudio(Ring& ring, std::deque<ExpectedAudio>& expected) {
+    typename Ring::Frame frame;
+    std::size_t length = 0;
+    std::uint32_t stamp = 0;
+    const bool popped = ring.Pop(frame, length, stamp);
+    Check(popped == !expected.empty());
+    if (!popped) return;
+    const ExpectedAudio& oldest = expected.front();
+    Check(length <= Ring::MAX_PAYLOAD_BYTES);
+    Check(length == oldest.payload.size());
+    Check(std::equal(oldest.payload.begin(), oldest.payload.end(), frame.begin()));
+    Check(stamp == oldest.timestamp);
+    expected.pop_front();
+    Check(ring.Queued() == expected.size());
+}
+
+// The input as a stream of audio packets: an 11-byte header (its flag byte
+// reused as a selector), then up to `length` payload bytes.
+template <class Ring>
+void FuzzAudioRing(std::span<const std::uint8_t> bytes, std::uint8_t flag) {
+    Ring ring;
+    std::deque<ExpectedAudio> expected;
+    std::size_t at = 0;
+    while (at + AUDIO_HEADER_BYTES <= bytes.size()) {
+        std::uint8_t header_bytes[AUDIO_HEADER_BYTES];
+        for (std::size_t i = 0; i < AUDIO_HEADER_BYTES; ++i) header_bytes[i] = bytes[at + i];
+        const std::uint8_t selector = header_bytes[0];
+        header_bytes[0] = flag;
+        at += AUDIO_HEADER_BYTES;
+
+        AudioHeader header;
+        Check(ParseAudioHeader(header_bytes, header));
+        // Most frames fit an entry; the top selector bit passes the length
+        // field unchanged for the refusal path.
+        std::size_t length = header.length;
+        if ((selector & 0x80) == 0) length %= Ring::MAX_PAYLOAD_BYTES + 1;
+        const auto payload = bytes.subspan(at, std::min(length, bytes.size() - at));
+        at += payload.size();
+
+        // More than one reason to drop a frame may hold; any of them will do.
+        const bool audio_off = (selector & 0x04) != 0;
+        const bool full = expected.size() == AUDIO_RING_ENTRIES;
+        const bool too_long = payload.size() > Ring::MAX_PAYLOAD_BYTES;
+        const AudioPushResult result =
+            ring.Push(payload.data(), payload.size(), audio_off, header.timestamp);
+        Check((result == AudioPushResult::Queued) == (!audio_off && !full && !too_long));
+        Check(result != AudioPushResult::AudioOff || audio_off);
+        Check(result != AudioPushResult::RingFull || full);
+        Check(result != AudioPushResult::Refused || too_long);
+        if (result == AudioPushResult::Queued) expected.push_back({payload, header.timestamp});
+        Check(ring.Queued() == expected.size());
+
+        for (int pops = selector & 0x03; pops > 0; --pops) PopAudio(ring, expected);
+    }
+    while (!expected.empty()) PopAudio(ring, expected);
+    PopAudio(ring, expected);  // the empty ring gives nothing
 }
 
 }  // namespace
@@ -143,5 +209,7 @@
     FuzzMessages(bytes);
     FuzzReassembly(bytes, Transport::Tcp);
     FuzzReassembly(bytes, Transport::Udt);
+    FuzzAudioRing<SpeexRing>(bytes, FLAG_DEVICE_AUDIO_STREAM);
+    FuzzAudioRing<AacRing>(bytes, FLAG_DEVICE_AAC_STREAM);
     return 0;
 }
